When a data file's key table names another data file, or the data file itself, as an index, archeck opens it and treats it as an index. Such a key should be reported as a problem and its index counted as not open, so records are never handled as index nodes.

For each key, open_group tells apart an index that has no definition in the dictionary and one that probe_open cannot open. It does not look at what kind of file the definition describes. In this dictionary, kind 'M' marks a data file, and a data file opens without trouble. A key table with a wrong index number therefore passes both tests, and the key gets a handle onto records. The group is what the checks and repairs work on, and rebuild_index rebuilds an index of the group from the data file. With --rebuild, the wrongly named data file would probably be overwritten with index nodes.

The definition is already at hand once the null test has passed, so I test definition->kind there, before probe_open. The key is noted in open_problems and skipped with continue, just as an index missing from the dictionary is. Failing the whole group would be too harsh, because the other keys can still be checked. I also considered making list_dictionary_files refuse the dictionary, but one wrong pair would then stop the check of every file. The message gives the key position and the data file's name, because the index name alone does not say which key table is wrong.

Skipping the key is not enough when the key table names the data file itself. That file is open anyway, so find_index_file may well find it and return the data file's own handle. The last loop therefore compares the index number with file.number and stores -1 when they are equal, which is the value that FileGroup documents for an index that is not open. For another data file that is left out, find_index_file returns -1 by itself, since the file is not among the open ones.

Take data file 7 whose key 1 names file 8, of kind 'M'. Today probe_open gives ST_OK and nothing is noted. With the new test, open_problems receives the name of file 8 followed by ": a data file, not an index (key 1 of ...)", ending with the name of file 7. If key 1 names file 7 itself, the same kind of message appears and indexes[1] is -1. A test should pin down both cases, and also that a proper index beside the wrong one still gets its handle.

@@ -123,6 +123,13 @@
       group->open_problems.push_back(group->index_names[k] + ": not in the dictionary");
       continue;
     }
+    // A file of kind 'M' holds records. Taken as an index it would be checked, and even rebuilt,
+    // as a tree, so a key that names one is noted and its index left out.
+    if (definition->kind == 'M') {
+      group->open_problems.push_back(group->index_names[k] + ": a data file, not an index (key " +
+                                     std::to_string(k) + " of " + group->data_name + ")");
+      continue;
+    }
     status = probe_open(*definition, application, company);
     if (status != ST_OK) {
       group->open_problems.push_back(group->index_names[k] + ": cannot be opened (status " +
@@ -153,8 +160,12 @@
   // number, negated back.
   for (size_t i = 0; i < row; ++i)
     if (-group->rows[i].file_number == file.number) group->data = group->handles[i];
-  for (int k = 0; k < group->key_count; ++k)
-    group->indexes[k] = find_index_file(file.keys[k].index_file, group->data);
+  // The data file is open in any case, so a key that names the data file itself is set to -1 here
+  // and not looked up: the lookup could give the data file's own handle.
+  for (int k = 0; k < group->key_count; ++k) {
+    int index = file.keys[k].index_file;
+    group->indexes[k] = index == file.number ? -1 : find_index_file(index, group->data);
+  }
   return 0;
 }
 
